The archive container tests leave much of the project's own reader unchecked. The tampered entry headers cover only sizes, though the reader also promises to refuse a wrong name, method or CRC, an encrypted entry, and an unknown compression method. An entry missing from the directory also counts as refused, so a refusal can pass for the wrong reason. Reads always use the exact size as their limit and a receiver that accepts everything. Please cover those refusals, all four ways a read can end, and the stored stream coming back byte for byte.

The reader's contract is wider than what these tests exercise. `locate` is documented to give nothing when an entry's own header disagrees with the directory in name, method, CRC or sizes, or when the entry is encrypted or uses a method other than stored or deflate. The file's opening comment and the name of the tampering test both speak of sizes alone, so a reader that stopped comparing the CRC would probably still pass here.

The helper `locates` has a quieter weakness. It starts `found` as false and sets it only when a listed name matches. If the directory does not list the name at all, the answer is false, which is exactly what a correct refusal gives. For example, `locates(archive, "narow")`, with the name misspelt, returns false today without any complaint, and an `EXPECT_FALSE` around it passes.

I therefore separate finding from judging. A new helper, `dataOf`, takes an open reader, counts how often the name is listed, expects exactly one listing, and returns the optional `ZipEntryData` that `locate` gave. `locates` becomes a thin wrapper that keeps its signature and asks whether that optional holds a value. With the misspelt name, the count is 0 and the expectation fails, naming the entry, so a refusal now counts only for an entry that the directory really lists.

Reads have a similar gap. `readBack` passes `data->size` as the limit and a receiver that always returns true, and it expects `ZipReadEnd::complete`. The other three endings, `longer`, `broken` and `refused`, are not reached by a call of that shape on a sound archive. They matter because a caller that unpacks with a size limit has to be able to tell an oversized entry from a damaged one.

Testing limits needs the same collecting receiver that `readBack` builds inline, so I move it into `readUpTo`, which returns the `ZipReadResult` together with the bytes received. `readBack` then uses it with the same limit as before. It keeps its checks on the ending and the CRC, and gains a check that `delivered` equals the number of bytes that arrived.

`readBack` is also the natural place for `readRaw`. The container's purpose is to store raw deflate data as given, and a save copies compressed entries from an earlier archive, so the stored stream itself has to survive. Inflating an entry correctly does not quite prove that. I read each entry raw and compare it with `deflated(bytes)`. The entries come from `add`, which deflates with the same helper and the same settings, so the two streams must be identical. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of noise.

For the limits I use one entry of 600000 bytes: 300000 bytes of noise followed by 300000 of the letter y. The noise keeps the compressed data large, and the run of one letter inflates far beyond its compressed size. The limits are 1, 300000, 599999, 600000 and 600001. The first three must end as `longer` and the last two as `complete`, so the boundary is pinned on both sides.

I am deliberately cautious about what `longer` delivers. The header says `delivered` is at most the limit, not that it equals the limit. With a limit of 599999, I therefore expect no more than 599999 bytes, a true prefix of the content, a matching `delivered`, and a CRC of exactly those bytes. Demanding precisely 599999 would pin a detail that the contract leaves open. When the limit is 600000 or more, the whole content must arrive.

For a refusal, the receiver returns false on its first block. The result must be `refused`, and the receiver must have been called once, since a caller that stops a read does not expect further blocks. `readRaw` has no result type to tell endings apart, so there I only expect false when the same receiver refuses.

Broken data has two forms, and I cover both. In the first, I copy the `ZipEntryData` and shorten `compressedSize` by one. The last byte of a deflate stream holds at least one bit of its end, so the stream cannot finish. I give that read a limit of 600001, so that reaching the limit cannot be confused with running out of input. In the second, I set the first byte of the stored stream to 7, which marks a final block of the reserved type 3. The headers still agree, so `locate` succeeds and only the read reports `broken`.

The tampering table already has a good shape: a description, an entry, an offset and replacement bytes. Disagreements in name, method and CRC fit it directly. For the entry named wide, changing the byte at offset 30 to a capital W makes the header name differ from the directory. For narrow, flipping the lowest bit of the CRC at header offset 14 must also be refused. I add the reverse too, where the directory's CRC changes and the header's does not.

Encryption and an unknown method need a little more. If only the local header changed, the refusal would follow from the disagreement and would say nothing about support for the entry. So `Tampered` gains `alsoAt`, a second offset that defaults to 0 and means no second place, and the existing rows stay as they are. Method 12 goes into both the header and the directory record, at offsets 8 and 10 respectively. For encryption, I set bit 0 of the flags in both places while keeping the other bits of that byte.

These rows need the directory record of narrow, so the archive is now read before the table is built. The name appears last in the file in that record, and the fixed part of the record is 46 bytes long, so `rfind` minus 46 gives its start. I assert the four signature bytes there, so that a change of layout fails plainly instead of tampering with the wrong bytes. The alternative of computing the offset from the compressed sizes would repeat more of the container's layout.

The expected CRC is now needed in several places, so I pull the zlib call out of `add` into `crcOf`, with the same result. The loop still checks that the untouched entry can be located after every change, which shows that each refusal concerns the altered entry and not the whole archive. I rename the test, since its cases are no longer only about sizes, and bring the comments in line. Nothing in the container or the reader needs to change, because every expectation comes from what their headers already promise.

@@ -1,7 +1,8 @@
 // The archive container read back by the standard zip tool and by the
 // project's own reader: entries with and without Zip64 sizes, more entries
 // than a plain directory end can count, an entry too large for the fields it
-// was given, and entry headers whose sizes disagree with the directory.
+// was given, entry headers that disagree with the directory or that the reader
+// cannot take, and reads ended by a limit, a receiver or a broken stream.
 #include "app/project/ArchiveReader.h"
 #include "app/project/ArchiveWriter.h"
 #include "app/project/ZipContainer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace velmora::app {
 namespace {
@@ -31,9 +34,13 @@
     return out;
 }
 
+std::uint32_t crcOf(const std::string& bytes) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
 bool add(ZipContainer& zip, const std::string& name, const std::string& bytes, bool zip64) {
     const std::string raw = deflated(bytes);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    const std::uint32_t crc = crcOf(bytes);
     return zip.open(name, dosDateTime(1766000000), zip64) &&
            zip.write(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) && zip.finish(bytes.size(), crc);
 }
@@ -45,17 +52,37 @@
     return out;
 }
 
+// The data of the entry the directory lists, once, as `name`; empty when the
+// project's reader refuses the entry.
+std::optional<ZipEntryData> dataOf(const ZipArchiveReader& zip, const std::string& name) {
+    std::optional<ZipEntryData> found;
+    int listings = 0;
+    EXPECT_TRUE(zip.forEachEntry([&](std::string_view listed, const ZipArchiveReader::Entry& entry) {
+        if (listed != name) return;
+        ++listings;
+        found = zip.locate(entry, listed);
+    }));
+    EXPECT_EQ(listings, 1) << name;
+    return found;
+}
+
 // Whether the project's reader finds the data of the entry the directory lists as `name`.
 bool locates(const fs::path& archive, const std::string& name) {
-    ZipArchiveReader zip(archive);
-    bool found = false;
-    EXPECT_TRUE(zip.forEachEntry([&](std::string_view listed, const ZipArchiveReader::Entry& entry) {
-        if (listed == name) found = zip.locate(entry, listed).has_value();
-    }));
-    return found;
-}
-
-// Every entry inflated by the project's reader, proved by its CRC.
+    return dataOf(ZipArchiveReader(archive), name).has_value();
+}
+
+// How a read of at most `limit` bytes ends, and the bytes it hands over.
+std::pair<ZipReadResult, std::string> readUpTo(const ZipArchiveReader& zip, const ZipEntryData& data, std::uint64_t limit) {
+    std::string bytes;
+    const ZipReadResult read = zip.read(data, limit, [&](const unsigned char* b, std::size_t n) {
+        bytes.append(reinterpret_cast<const char*>(b), n);
+        return true;
+    });
+    return {read, bytes};
+}
+
+// Every entry inflated by the project's reader, proved by its CRC, its stored
+// stream proved to be the one add() gave.
 std::map<std::string, std::string> readBack(const fs::path& archive) {
     std::map<std::string, std::string> entries;
     ZipArchiveReader zip(archive);
@@ -63,11 +90,14 @@
     EXPECT_TRUE(zip.forEachEntry([&](std::string_view name, const ZipArchiveReader::Entry& entry) {
         const auto data = zip.locate(entry, name);
         ASSERT_TRUE(data) << name;
-        std::string bytes;
-        const ZipReadResult read = zip.read(*data, data->size, [&](const unsigned char* b, std::size_t n) {
-            bytes.append(reinterpret_cast<const char*>(b), n);
+        std::string stored;
+        EXPECT_TRUE(zip.readRaw(*data, [&](const unsigned char* b, std::size_t n) {
+            stored.append(reinterpret_cast<const char*>(b), n);
             return true;
-        });
+        })) << name;
+        const auto [read, bytes] = readUpTo(zip, *data, data->size);
+        EXPECT_TRUE(stored == deflated(bytes)) << name << ": the stream is stored as it was given";
+        EXPECT_EQ(read.delivered, bytes.size()) << name;
         EXPECT_EQ(read.end, ZipReadEnd::complete) << name;
         EXPECT_EQ(read.crc, data->crc) << name;
         entries[std::string(name)] = bytes;
@@ -94,6 +124,50 @@
     EXPECT_EQ(readBack(archive), files);
     const std::vector<std::pair<std::string, std::string>> inOrder(files.begin(), files.end());
     EXPECT_EQ(zipEntries(archive), inOrder) << "as the framework's reader reads them";
+}
+
+// A read tells data that ends from data that goes on past the limit, is
+// refused by the receiver, or is no whole deflate stream.
+TEST(ZipContainer, AReadTellsHowItsDataEnded) {
+    TempFolder scratch;
+    const fs::path archive = scratch.path() / "read.zip";
+    const std::string bytes = noiseBytes(300000, 5) + std::string(300000, 'y');
+    {
+        ZipContainer zip(archive);
+        ASSERT_TRUE(add(zip, "entry", bytes, false) && zip.close());
+    }
+    const ZipArchiveReader zip(archive);
+    const auto data = dataOf(zip, "entry");
+    ASSERT_TRUE(data);
+    for (const std::size_t limit : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        const auto [read, given] = readUpTo(zip, *data, limit);
+        EXPECT_EQ(read.end, limit < bytes.size() ? ZipReadEnd::longer : ZipReadEnd::complete) << limit;
+        EXPECT_LE(given.size(), limit);
+        EXPECT_TRUE(given == bytes.substr(0, given.size())) << limit;
+        EXPECT_TRUE(limit < bytes.size() || given == bytes) << limit;
+        EXPECT_EQ(read.delivered, given.size()) << limit;
+        EXPECT_EQ(read.crc, crcOf(given)) << limit;
+    }
+
+    int blocks = 0;
+    const auto refuse = [&](const unsigned char*, std::size_t) {
+        ++blocks;
+        return false;
+    };
+    EXPECT_EQ(zip.read(*data, data->size, refuse).end, ZipReadEnd::refused);
+    EXPECT_EQ(blocks, 1) << "nothing more is handed over after a refusal";
+    EXPECT_FALSE(zip.readRaw(*data, refuse));
+
+    ZipEntryData cut = *data;
+    --cut.compressedSize;
+    EXPECT_EQ(readUpTo(zip, cut, bytes.size() + 1).first.end, ZipReadEnd::broken) << "the stream stops a byte early";
+    std::string damaged = readBytes(archive);
+    damaged[data->offset] = 7;  // a last block of the type deflate reserves
+    writeBytes(scratch.path() / "damaged.zip", damaged);
+    const ZipArchiveReader broken(scratch.path() / "damaged.zip");
+    const auto unreadable = dataOf(broken, "entry");
+    ASSERT_TRUE(unreadable) << "its headers are sound";
+    EXPECT_EQ(readUpTo(broken, *unreadable, bytes.size()).first.end, ZipReadEnd::broken);
 }
 
 // Past 65,534 entries the directory's end is a Zip64 one.
@@ -126,8 +200,10 @@
 
 // A reader that streams an archive takes each entry's sizes from the entry's
 // own header, a Zip64 one from its extra field: a header that disagrees with
-// the directory there is refused.
-TEST(ZipContainer, AnEntryHeaderWhoseSizesDisagreeWithTheDirectoryIsRefused) {
+// the directory there is refused. So is one whose name, method or CRC is not
+// the directory's, and an entry that both mark as encrypted or as packed by a
+// method the reader does not know.
+TEST(ZipContainer, AnEntryHeaderThatDisagreesWithTheDirectoryOrCannotBeReadIsRefused) {
     TempFolder scratch;
     const fs::path good = scratch.path() / "good.zip";
     const std::string wide(5000, 'w'), narrow = "narrow";
@@ -139,23 +215,34 @@
     const std::size_t zip64Field = 30 + 4;  // the first header's extra field, after the name "wide"
     const std::size_t compressed = deflated(wide).size();
     const std::size_t narrowHeader = zip64Field + 20 + compressed;
+    const std::string bytes = readBytes(good);
+    const std::size_t narrowListed = bytes.rfind("narrow") - 46;  // its directory record, before the name
+    ASSERT_EQ(bytes.substr(narrowListed, 4), "PK\x01\x02");
+    const unsigned narrowFlags = static_cast<unsigned char>(bytes[narrowHeader + 6]);
     struct Tampered {
         const char* what;
         std::string entry;
         std::size_t at;
         std::string bytes;
+        std::size_t alsoAt = 0;  // the same field in the directory, when it is changed too
     };
     const std::vector<Tampered> cases{
+        {"another name than the directory's", "wide", 30, "W"},
+        {"another method than the directory's", "wide", 8, littleEndian(0, 2)},
+        {"another CRC than the directory's", "narrow", narrowHeader + 14, littleEndian(crcOf(narrow) ^ 1, 4)},
+        {"a directory CRC other than the header's", "narrow", narrowListed + 16, littleEndian(crcOf(narrow) ^ 1, 4)},
+        {"a method neither stored nor deflate", "narrow", narrowHeader + 8, littleEndian(12, 2), narrowListed + 10},
+        {"an entry marked as encrypted", "narrow", narrowHeader + 6, littleEndian(narrowFlags | 1, 1), narrowListed + 8},
         {"a Zip64 size one too large", "wide", zip64Field + 4, littleEndian(wide.size() + 1, 8)},
         {"a Zip64 compressed size one too small", "wide", zip64Field + 12, littleEndian(compressed - 1, 8)},
         {"sizes marked as Zip64 with no Zip64 field", "wide", zip64Field, littleEndian(0x5455, 2)},
         {"a Zip64 field too short for both sizes", "wide", zip64Field + 2, littleEndian(8, 2)},
         {"a stated size one too large", "narrow", narrowHeader + 22, littleEndian(narrow.size() + 1, 4)},
     };
-    const std::string bytes = readBytes(good);
     for (const Tampered& c : cases) {
         std::string changed = bytes;
         changed.replace(c.at, c.bytes.size(), c.bytes);
+        if (c.alsoAt != 0) changed.replace(c.alsoAt, c.bytes.size(), c.bytes);
         const fs::path archive = scratch.path() / "tampered.zip";
         writeBytes(archive, changed);
         EXPECT_FALSE(locates(archive, c.entry)) << c.what;
